For a V86 client, Map_Lin_To_VM_Addr returns a wrong segment for linear addresses from 1 MB up, although real-mode addressing reaches as far as FFFF:FFFF. Return a usable address for ranges that end by there, and refuse ranges that end beyond it.

In the V86 branch, Map_Lin_To_VM_Addr accepts a range whose last byte lies below Machine::Conventional_Size, which is 0x110000, so addresses above 1 MB are meant to be reachable. It then always takes linear >> 4 as the segment and the low nibble as the offset. From 0x100000 on, the shifted value no longer fits in 16 bits, and the cast to uint16_t silently drops the top bit. With linear 0x100000 and limit 0xFF, the range passes the check and the result is 0000:0000, which points at the bottom of memory.

The highest segment, 0xFFFF, starts at 0xFFFF0, and its offsets reach 0x10FFEF. The segment therefore has to stop at 0xFFFF while the offset takes up the rest. With that rule, 0x100000 becomes FFFF:0010 and 0x10FFEF becomes FFFF:FFFF. Refusing everything from 1 MB up would be simpler, but it would contradict the reach that Conventional_Size declares. Below 1 MB the split stays as it is: 0x12345 still gives 1234:0005, and 0xFFFF8 still gives FFFF:0008.

The existing bound is also 16 bytes too generous, because 0x10FFF0 through 0x10FFFF lie below 0x110000 but beyond FFFF:FFFF. I compare the last byte of the range with 0x10FFEF instead, so a range that ends in those 16 bytes gets std::nullopt, the result already used for an unreachable range. The check covers the whole range, so once the segment is held at 0xFFFF, the offset plus limit cannot pass 0xFFFF. A range that starts below 1 MB and ends past 0x10FFEF is refused too, for the same reason.

A test should set the client to V86 mode and pin down 0xFFFFF, 0x100000 and 0x10FFEF with limit 0, expecting FFFF:000F, FFFF:0010 and FFFF:FFFF. It should also expect a refusal for 0x10FFEF with limit 1 and for 0x10FFF0 with limit 0. The memory at these addresses has to be mapped, or the earlier is_mapped check refuses first and the test proves nothing about the new bound. The protected-mode path needs no change, since it allocates a selector for the linear address instead of splitting it.

@@ -15,6 +15,18 @@
 namespace vmm {
 
 namespace {
+
+// The highest real-mode segment, and the last linear address it reaches: FFFF:FFFF is 0x10FFEF.
+constexpr uint32_t Last_V86_Segment = 0xFFFF;
+constexpr uint32_t Last_V86_Linear = (Last_V86_Segment << 4) + 0xFFFF;
+
+// Real-mode address of a linear address up to Last_V86_Linear. From 1 MB on, the segment stays at
+// the highest one and the offset grows: 0x100000 gives FFFF:0010.
+VM_Addr v86_address(uint32_t linear)
+{
+    const uint32_t segment = (linear >> 4) < Last_V86_Segment ? linear >> 4 : Last_V86_Segment;
+    return {static_cast<uint16_t>(segment), static_cast<uint16_t>(linear - (segment << 4))};
+}
 
 // True only if none of the `count` pages starting at `first` is in use; a count of zero gives
 // true.
@@ -110,11 +122,11 @@
     if (m.refused_vm_mappings.count(linear) != 0 || !m.memory().is_mapped(linear, limit + 1))
         return std::nullopt;
     if (m.sys_vm().client.v86) {
-        // The whole range must lie below the conventional memory size. The address then splits
+        // The whole range must lie within real-mode reach. Below 1 MB the address then splits
         // into a segment and a low nibble: 0x12345 gives 1234:0005.
-        if (linear + limit >= Machine::Conventional_Size)
+        if (linear + limit > Last_V86_Linear)
             return std::nullopt;
-        return VM_Addr{static_cast<uint16_t>(linear >> 4), static_cast<uint16_t>(linear & 0xF)};
+        return v86_address(linear);
     }
     // A protected-mode client gets a new selector whose base is the address and whose limit is
     // `limit`, with offset 0.
